keepRole and keepTextColour write whatever colour the tint returns into the widget's palette, even when that QColor is invalid. An invalid QColor carries the RGB value of black, so on a dark appearance the text can become unreadable, and nothing tells the developer which widget is affected.

When a tint gives no valid colour, the widget should take the surrounding palette's own colour for the role, so that it stays readable and still follows a theme switch. A warning should name the widget and the role or roles concerned. Valid tints, including transparent ones, must behave as they do today.

Both keepRole and keepTextColour start by calling tint(palette) and storing the result as the colour to apply. Neither function asks whether that QColor is valid. In keepTextColour the result is compared with own.color(role) and then goes straight into own.setColor for WindowText, ButtonText and Text. keepRole treats its single role in the same way, as the comment at the top of the file says of both callbacks.

Qt does not reject an invalid colour here. A default-constructed QColor is invalid but has the RGB value (0, 0, 0), so it most likely paints as black. On a light appearance that looks almost normal, which makes the mistake easy to miss. On a dark appearance the text nearly disappears. Nothing is reported in either case, so a developer has to guess which tint is at fault. The two functions are used for secondary labels, the error and success texts of the clone dialog and the conflict bar, so a lost colour would hide information that the user needs.

The simplest reaction would be to return early and leave the widget's palette alone. I don't want that, because the widget could then keep a colour from the previous appearance after a theme switch, and preventing that is the whole point of following the palette. The callback already receives the surrounding palette, and that palette has a colour for the same role which suits the current appearance. I therefore fall back to that colour. Because it is worked out again on every run of the callback, it also follows later theme switches.

I read the fallback with palette.color(QPalette::Active, role) rather than with the overload that takes only a role. The shorter overload uses the palette's current colour group, and for a disabled parent that is the Disabled group. own.setColor(role, colour) sets the role for every group, so a greyed colour picked up at that moment would remain on the widget after its parent is enabled again. Naming the Active group avoids this, and it is the same group that the existing isBrushSet check in keepTextColour asks about.

Take a keepRole call for WindowText whose tint returns QColor(), on a parent whose Active WindowText is #f0f0f0. Today the invalid colour with RGB (0, 0, 0) is written. With the change, #f0f0f0 is written, and the warning names WindowText and the widget. For keepTextColour, assume that the surrounding Active colours are #f0f0f0 for WindowText, #ffffff for ButtonText and #e0e0e0 for Text. Today all three roles receive the same invalid colour. Afterwards each role receives its own surrounding colour, which is why the fallback has to be chosen inside the loop and not once before it.

The tint itself should still be called once per run, and one bad result should give one warning. So I keep two small helpers apart: checkedTint calls the tint and warns, while colourOrSurrounding picks the colour for one role. keepTextColour names its three roles in a single message. keepRole gets the role's name from QMetaEnum, so the message is exact for whichever role the caller passes. Streaming the widget pointer to qWarning adds its class and its object name if it has one. The warning repeats on each run while the tint stays invalid, and I accept that because it marks a programming mistake.

The fallback does not disturb the rule that the callback's own write stops at once. The substitute is an ordinary colour, and it passes through the same comparison as a valid tint, so the next run finds it already set and writes nothing. Valid tints pass through both helpers unchanged. Qt::transparent is a valid QColor, so a deliberately transparent tint is still written as it is.

A test should give keepRole a tint that returns QColor(), then expect the parent's Active colour on the widget and one warning that contains the role name. It should then change the parent's palette and expect the new colour. For keepTextColour, the parent needs three different text colours, so that a single shared fallback would fail the test. A last case with Qt::transparent should expect no warning and the transparent colour on the widget.

@@ -4,12 +4,15 @@
  * reruns the callback with around(widget) whenever the palette or parent changes. keepRole and
  * keepTextColour are two such callbacks. They write a tint of the surrounding palette into the
  * widget's own palette and skip the write when the colour is already there and set, so the change
- * their write causes stops at once.
+ * their write causes stops at once. When a tint gives no valid colour, they warn and write the
+ * surrounding palette's own colour for the role instead.
  */
 #include "PaletteFollow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace PaletteFollow {
@@ -55,6 +58,24 @@
     bool m_running = false;
 };
 
+// Calls the tint once and warns when the colour it gives is invalid. The warning names the
+// widget and the roles, so that the tint at fault can be found.
+QColor checkedTint(const QWidget* widget, const char* roles, const Tint& tint, const QPalette& palette) {
+    const QColor colour = tint(palette);
+    if (!colour.isValid())
+        qWarning() << "PaletteFollow: invalid tint for" << roles << "of" << widget
+                   << "- using the surrounding palette instead";
+    return colour;
+}
+
+// The colour to write into `role`. An invalid colour has the RGB value of black, which may not be
+// readable on the appearance around the widget, so the surrounding colour of the role stands in
+// for it. The Active group is named because a disabled parent would otherwise give its greyed
+// colour.
+QColor colourOrSurrounding(const QColor& tinted, const QPalette& palette, QPalette::ColorRole role) {
+    return tinted.isValid() ? tinted : palette.color(QPalette::Active, role);
+}
+
 } // namespace
 
 // A child widget takes its parent's palette. A window, or a widget without a parent, takes the
@@ -71,7 +92,9 @@
 
 void keepRole(QWidget* widget, QPalette::ColorRole role, Tint tint) {
     follow(widget, [widget, role, tint = std::move(tint)](const QPalette& palette) {
-        const QColor colour = tint(palette);
+        const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        const QColor tinted = checkedTint(widget, roleName, tint, palette);
+        const QColor colour = colourOrSurrounding(tinted, palette, role);
         QPalette own = widget->palette();
         // The role must also be set on the widget itself for the Active group, not merely
         // inherited. An equal colour that is only inherited is written anyway, so it stays fixed
@@ -85,12 +108,14 @@
 
 void keepTextColour(QWidget* widget, Tint tint) {
     follow(widget, [widget, tint = std::move(tint)](const QPalette& palette) {
-        const QColor colour = tint(palette);
+        const QColor tinted = checkedTint(widget, "WindowText, ButtonText and Text", tint, palette);
         QPalette own = widget->palette();
         bool changed = false;
         // All three roles are checked, and setPalette is called at most once, so the widget gets
         // one change event rather than three.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            // Chosen for each role, since the surrounding palette may colour the three differently.
+            const QColor colour = colourOrSurrounding(tinted, palette, role);
             if (own.color(role) != colour || !own.isBrushSet(QPalette::Active, role)) {
                 own.setColor(role, colour);
                 changed = true;
